`dateTextToStored` knows only `yyyymmdd` and the full format with seconds. A `yyyymm`, `yyyymmddHH24` or `yyyymmddHH24MI` format is treated as the full one, so a text that matches its format exactly is refused as too short. Please support these three formats in any letter case. A missing day should be stored as the first of the month, and missing time parts as zero. The text must have exactly the length its format asks for, so a 14-digit text given with one of these formats becomes too long instead of being accepted. Other formats keep today's results.

`dateTextToStored` makes a single yes-or-no decision about the format. If it equals `yyyymmdd` without regard to case, the text needs 8 digits, and anything else is taken as a format with time that needs 14. So the function never looks at what a different format actually says. A format that stops after the month, the hour or the minute falls into the 14-digit branch, although its name states plainly how long the text should be.

The effect is wrong in two directions. With the format `yyyymmddHH24MI`, the text `202403151830` has 12 digits, which is what the format describes, yet 12 is less than 14 and the result is `kTooShort`, -1840. With the same format, the 14-digit text `20240315183045` passes and is stored as `2024-03-15 18:30:45`, although the format ends before the last two digits. That second case is exactly what `kTooLong` is commented as meaning: the format ends before the input.

I want the required length to come from the format. A small table of the formats that end before the seconds, each with its digit count, is enough: 6 for `yyyymm`, 8 for `yyyymmdd`, 10 for `yyyymmddhh24` and 12 for `yyyymmddhh24mi`. The lookup goes through `sameNoCase`, so upper and mixed case keep working as they do for `yyyymmdd` today. A format that is not in the table still needs 14 digits. This matters because the backend passes an empty string when it has no format, and that call has to keep its present meaning.

A real format parser that walks over `yyyy`, `mm`, `hh24` and so on would be the more general answer, but I do not think it is justified here. It would need a policy for unknown elements and separators, and it would have to decide what happens to formats that are silently accepted as the full one now. The header documents only `yyyymmdd` and `yyyymmddHH24MISS`, and every format I want to add is a prefix of the latter. With prefixes, the position of each field stays fixed, so the existing offsets 4, 6, 8, 10 and 12 remain valid and only the end of the text moves.

Once the length is checked, the text itself tells which fields exist. A helper that reads the two digits at a position, or returns a fallback when the text ends before them, therefore replaces the `withTime` flag. The day falls back to 1, because a month without a day has to become some valid date and the first is the natural choice. Hour, minute and second fall back to 0, which is the same value they have for `yyyymmdd` now. The helper relies on `number`, which requires checked digits, so it must only be called after the `isdigit` loop, and both uses come after it.

With the new lines, `202403151830` and `yyyymmddHH24MI` need 12 digits, pass the length check and give `2024-03-15 18:30:00`. The text `202402` with `yyyymm` goes from -1840 to `2024-02-01 00:00:00`. The 14-digit `20240315183045` with `yyyymmddHH24MI` now returns `kTooLong`, -1830. That last one is a visible change for anyone who passes a shortened format with a full text. The header never offered that combination, so I accept it, but it should be stated openly.

The range checks need no special cases. The fallback day 1 passes the `DaysInMonth` test for any valid month, and zero passes the three upper bounds, so I can run the time checks unconditionally. The order of the checks also stays: length first, then digits, year, month, day and time. An hour of 24 in a 10-digit text therefore gives `kBadHour`, just as it does in a 14-digit one. The comment about a 12-digit text giving `kTooShort` needs rewording, since it now holds for the full format and no longer for every format with time.

A test should pin down one good text for each of the three formats, with at least one in a different letter case, and a text one digit too short and one digit too long for each. It should also cover the 14-digit text with `yyyymmddHH24MI`, month 13 with `yyyymm`, and minute 60 in a 12-digit text. For the unchanged side, I would check `yyyymmdd`, `yyyymmddHH24MISS` and an empty format with 14 digits.

The signature of `dateTextToStored` does not change, so the call in the SQLite backend compiles as it is. The comment in the header that names the two formats will lag behind and is worth extending separately. What still has to be checked is whether some statement in the program already pairs a shortened format with a longer text. It is probably not the case, given what the header documents.

@@ -2,6 +2,8 @@
  * Checks the worker's digit texts for exact length, digits and calendar ranges, and formats them
  * as the embedded database's 'YYYY-MM-DD HH:MM:SS'. Day arithmetic on a stored date goes through
  * the day count of base/civil_date and keeps the stored time part.
+ * A text format may also stop after the month, the hour or the minute; a missing day is stored as
+ * the first of the month and missing time parts as zero.
  */
 #include "db/engine/date_text.h"
 
@@ -21,6 +23,20 @@
 constexpr int kBadMinute = -1851;
 constexpr int kBadSecond = -1852;
 
+// The formats that end before the seconds, in lower case, with the exact number of digits their
+// texts must have. Each is a prefix of the full format, so every field keeps its position.
+struct ShortFormat {
+  std::string_view name;
+  std::size_t digits;
+};
+constexpr ShortFormat kShortFormats[] = {
+    {"yyyymm", 6},
+    {"yyyymmdd", 8},
+    {"yyyymmddhh24", 10},
+    {"yyyymmddhh24mi", 12},
+};
+constexpr std::size_t kFullDigits = 14;   // yyyymmddhh24miss
+
 // The caller must have checked that these positions are digits.
 int number(std::string_view s, std::size_t pos, std::size_t len) {
   int v = 0;
@@ -36,30 +52,41 @@
   return true;
 }
 
+// Any format that is not in kShortFormats is taken as the full one.
+std::size_t digitsNeeded(std::string_view format) {
+  for (const ShortFormat& f : kShortFormats)
+    if (sameNoCase(format, f.name)) return f.digits;
+  return kFullDigits;
+}
+
+// The two-digit field at pos, or fallback when the text ends before it. Like number(), this needs
+// digits that are already checked.
+int pairOr(std::string_view s, std::size_t pos, int fallback) {
+  return s.size() >= pos + 2 ? number(s, pos, 2) : fallback;
+}
+
 }  // namespace
 
 int dateTextToStored(std::string_view text, std::string_view format, std::string& stored) {
-  // Any format other than yyyymmdd, in any case, is taken as one with time, needing 14 digits.
-  const bool withTime = !sameNoCase(format, "yyyymmdd");
-  const std::size_t need = withTime ? 14 : 8;
-  // Length is checked before the digits, so a 12-digit text with a time format gives kTooShort.
+  const std::size_t need = digitsNeeded(format);
+  // Length is checked before the digits, so a 12-digit text with the full format gives kTooShort.
   if (text.size() < need) return kTooShort;
   if (text.size() > need) return kTooLong;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return status::kBadDateText;
-  const int y = number(text, 0, 4), mo = number(text, 4, 2), d = number(text, 6, 2);
+  const int y = number(text, 0, 4), mo = number(text, 4, 2);
+  // A text without a day means the first of its month.
+  const int d = pairOr(text, 6, 1);
   if (y == 0) return kYearZero;
   if (mo < 1 || mo > 12) return status::kBadDate;
   // DaysInMonth takes the year, so day 29 of month 2 is accepted only in a leap year.
   if (d < 1 || d > DaysInMonth(y, mo)) return status::kBadDay;
-  int h = 0, mi = 0, s = 0;
-  if (withTime) {
-    h = number(text, 8, 2), mi = number(text, 10, 2), s = number(text, 12, 2);
-    // No lower bounds are needed, since digit pairs cannot be negative.
-    if (h > 23) return kBadHour;
-    if (mi > 59) return kBadMinute;
-    if (s > 59) return kBadSecond;
-  }
+  // Time parts that the text does not have are zero and pass the checks below.
+  const int h = pairOr(text, 8, 0), mi = pairOr(text, 10, 0), s = pairOr(text, 12, 0);
+  // No lower bounds are needed, since digit pairs cannot be negative.
+  if (h > 23) return kBadHour;
+  if (mi > 59) return kBadMinute;
+  if (s > 59) return kBadSecond;
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   stored = buf;
